Moving the marker of an xyPad element does more work than the move needs. A change to `xValue`, `yValue`, `enabled` or `visible` in the tree makes the element read and convert the other three as well, and a drag looks up each stored axis twice before deciding whether to write it. Bindings and drags repeat this for every step, so make both paths cheaper.

The element must not lose track of its state as a result. A queued `enabled` change has to survive a drag, and a change to `enabled` or `visible` must leave the marker where it is.

The hot paths here are `valueTreePropertyChanged`, which runs whenever somebody else writes a followed attribute, and `xyPadValueChanged`, which runs whenever the pad's position changes. During a drag or a modulated binding they run once per step, so anything redundant in them is repeated for as long as the movement lasts.

`valueTreePropertyChanged` first filters for the four followed attributes, then reads all four whichever one changed. Each `getProperty` call with a default builds a `var` for the default, searches the node's properties by name and returns a `var` by value, which is then converted. The conversion is not always trivial: attributes loaded from a preset are probably text, and `enabled` and `visible` can stay text for the whole life of the element, because the pad never writes them. A moving marker then parses the same two flags at every step.

Take a node with `enabled` and `visible` both stored as the text "1", and a binding that sets `xValue` to 0.7. Today that one change costs four property reads and two text-to-bool conversions, and three of the four results are what the atomic fields already hold. With the new code it costs one read, `lastX` becomes 0.7, and the update works from the other three fields as they stand.

Reading only the changed attribute is safe only if the other fields can be trusted. `setValueTree` fills all four before it starts listening, and `xyPadValueChanged` stores the position before it writes to the tree, so `lastX` and `lastY` follow the pad's own moves. The exception is `pendingEnabled`, which `xyPadValueChanged` overwrites with `pad.isEnabled()`. That is the pad's current state and not the tree's, and it also turns false when a parent component is disabled. Today the full re-read hides the wrong value at the next change; without the re-read it would persist, so this assignment has to go.

Removing it also changes one visible result for the better. Suppose another thread sets `enabled` to false, so `pendingEnabled` is false and an update is queued, and the user drags to (0.4, 0.6) before that update runs. Today the drag puts `pendingEnabled` back to true, and the queued update leaves the pad enabled although the tree says otherwise. With the assignment gone, the field stays false and the update disables the pad at position (0.4, 0.6).

There is a second visible difference, in the position. The drag writes `xValue` first and `yValue` second. Say it moves from (0.2, 0.3) to (0.5, 0.8), and a listener of the first write changes `visible` on the same node. Today the re-read picks up the old 0.3 for `lastY`, and since tree changes on the message thread are applied at once, the marker falls back to 0.3 vertically. When only `visible` is read, `lastY` keeps 0.8 and the marker stays where the user put it.

In the drag path, the `write` lambda calls `hasProperty` and then `getProperty`, which is two searches for one axis and four for a step, before any actual write. `getPropertyPointer` answers both questions in one search: a null pointer means the axis is absent, and otherwise the value is read in place without copying the `var`. The condition itself stays the same, so a stored 0.3 is still left alone, a stored 1.4 clamped to 1.0 is still replaced, and an absent axis is still added.

I considered skipping an axis in `write` when it equals `lastX` or `lastY`, which would avoid the search altogether. That fails for an absent axis: its stored position defaults to 0, so a pad at 0 would look up to date and the attribute would never be added. I also considered not scheduling an update when the new value equals the stored one, but the update also reapplies visibility and the enabled state, and I do not want to change when that happens.

The defaults need care, because pointers do not supply them. Two small file-local helpers keep them in one place: an absent axis reads as 0, and an absent flag reads as true, exactly as the current calls specify. `setValueTree` uses the same helpers, so attaching and following cannot drift apart. One odd case remains untidy: a listener that writes `yValue` while the drag is still between its two writes leaves pad and tree apart, as it does today, until a later position change brings them together.

Tests should pin down that each of the four attributes, changed alone, reaches the pad or the element, and that removing one restores its default. They should also cover the two sequences above: an off-thread `enabled` change followed by a drag before the update runs, and a `visible` change made from a listener of the `xValue` write. The existing clamping and 0.3 cases should hold unchanged.

@@ -10,6 +10,24 @@
 #include "shared/QVIdentifiers.h"
 
 namespace id = QVIdentifiers;
+
+// Both look the attribute up once and read it in place, without copying the stored var.
+namespace
+{
+    // The position on one axis, narrowed to the pad's float; an absent axis is 0.
+    float axisValue (const juce::ValueTree& node, const juce::Identifier& axis)
+    {
+        const auto* stored = node.getPropertyPointer (axis);
+        return stored != nullptr ? (float) (double) *stored : 0.0f;
+    }
+
+    // An absent flag is on.
+    bool flagValue (const juce::ValueTree& node, const juce::Identifier& flag)
+    {
+        const auto* stored = node.getPropertyPointer (flag);
+        return stored == nullptr || (bool) *stored;
+    }
+}
 
 QVXYPadUIElement::QVXYPadUIElement (bool& showBoxes) : QVUIElement (showBoxes)
 {
@@ -52,7 +70,7 @@
 
     colourOf (id::bgColor, pad.backgroundColour);
 
-    pendingEnabled = (bool) tree.getProperty (id::enabled, true);
+    pendingEnabled = flagValue (tree, id::enabled);
 
     if (pendingEnabled != pad.isEnabled())
     {
@@ -77,11 +95,11 @@
     // An absent tooltip gives empty text, which clears the one a previous tree had set.
     pad.setTooltip (tree.getProperty (id::tooltip).toString());
 
-    pendingVisible = (bool) tree.getProperty (id::visible, true);
+    pendingVisible = flagValue (tree, id::visible);
     setVisible (pendingVisible);
 
-    lastX = (float) (double) tree.getProperty (id::xValue, 0.0);
-    lastY = (float) (double) tree.getProperty (id::yValue, 0.0);
+    lastX = axisValue (tree, id::xValue);
+    lastY = axisValue (tree, id::yValue);
     pad.setValues (lastX, lastY);
 
     // Listening starts last, once the pad has taken on the tree's attributes.
@@ -99,7 +117,7 @@
     // and does not pull the marker back to an older one.
     lastX = x;
     lastY = y;
-    pendingEnabled = pad.isEnabled();
+    // pendingEnabled is left alone: it may hold a change that is still queued.
 
     if (! tree.isValid())
         return;
@@ -111,7 +129,9 @@
     {
         // The tree's number is narrowed before comparing: a stored 0.3 equals the pad's float and
         // is left alone, while a stored 1.4 clamped to 1.0 is replaced. An absent axis is added.
-        if (! tree.hasProperty (axis) || (float) (double) tree.getProperty (axis) != v)
+        const auto* stored = tree.getPropertyPointer (axis);
+
+        if (stored == nullptr || (float) (double) *stored != v)
             tree.setPropertyExcludingListener (this, axis, (double) v, nullptr);
     };
 
@@ -127,15 +147,19 @@
         return;
 
     // Only these four attributes are followed live; colours, diameter and tooltip are read in
-    // setValueTree alone.
-    if (property != id::xValue && property != id::yValue && property != id::enabled && property != id::visible)
+    // setValueTree alone. A moving marker comes through here at every step, so just the attribute
+    // that changed is read: the update takes the other three from their fields, which were filled
+    // in setValueTree and have followed the changes since.
+    if (property == id::xValue)
+        lastX = axisValue (changed, id::xValue);
+    else if (property == id::yValue)
+        lastY = axisValue (changed, id::yValue);
+    else if (property == id::enabled)
+        pendingEnabled = flagValue (changed, id::enabled);
+    else if (property == id::visible)
+        pendingVisible = flagValue (changed, id::visible);
+    else
         return;
-
-    // All four are read whichever one changed, because the update applies them together.
-    lastX = (float) (double) changed.getProperty (id::xValue, 0.0);
-    lastY = (float) (double) changed.getProperty (id::yValue, 0.0);
-    pendingEnabled = (bool) changed.getProperty (id::enabled, true);
-    pendingVisible = (bool) changed.getProperty (id::visible, true);
 
     updateNowOrLater (*this);
 }
